The JSON decoding fuzzer only compares a string, a boolean, a list of 64-bit integers and arbitrary JSON between text and an already parsed value. The decoder also reads narrower and unsigned integers, floating point numbers and enumerations. It can keep defaults for absent members and refuse unknown ones. None of that is compared here, so a difference between the two sources there would go unnoticed.

Extend the fuzzed record so that these cases go through both sources, with decoded values and refusal messages held to agreement. Existing members and checks should stay as they are.

The fuzz target decodes one record, `Probe`, from JSON text and again from the same JSON parsed first, and traps when the two results disagree. `Probe` has four members: `name`, `on`, `list` and `any`. They reach the string, boolean and `std::int64_t` decoders, plus the one that takes any JSON unchanged. Of the field modes, only required fields and `std::optional` fields occur, and `decode_record` is called without options.

The shared decoder offers more than that. Its header declares overloads for `std::int32_t`, `std::uint16_t`, `std::uint32_t`, `std::uint64_t` and `double`, and `decode_variant` for enumerations. It also has `field_or_default`, and a `deny_unknown_fields` option. Stored files and command arguments are read through this decoder, so a range check that behaves differently on text than on a parsed number matters as much there as it does for `std::int64_t`. Today the fuzzer gives no evidence about those paths.

I add a second record, `Bounds`, and hang it off `Probe` as an optional member called `bounds`. `Bounds` holds one member for each remaining number type and a vector of a small enumeration, `Level`. Nesting has two advantages over decoding a second record at the root. It exercises a record inside a record, and the existing comparison keeps its shape: the presence check and the message check already cover anything that goes wrong inside `bounds`, so only the value comparison needs one more term.

Every member of `Bounds` goes through `field_or_default`. That covers the keep-when-absent mode, and it also means the fuzzer can reach a single decoder with a single member instead of first having to assemble a complete object. The defaults are deliberately not all zero: `i32` starts at -1, `f64` at 0.5 and `levels` holds one `Level::Mid`. If one source wrongly reset an absent member to zero or to an empty vector, the two records would differ. Unknown members are refused in `Bounds` only; `Probe` keeps ignoring them, so both policies are exercised.

Take the input `{"name":"a","on":true,"bounds":{"u16":70000}}`. At present `bounds` is an unknown member of `Probe`, so it is skipped, both sources succeed, and the comparison sees only `name`, `on` and two empty optionals. With `bounds` as a field, 70000 exceeds the `std::uint16_t` maximum of 65535, so both sources should refuse it, and the target then compares their messages. The exact wording belongs to the decoder, and I do not repeat it in the fuzzer.

For a successful case, take `{"name":"a","on":true,"bounds":{"u64":7}}`. Today the 7 is ignored as well. Afterwards both sources should produce a `Bounds` whose `u64` is 7 and whose other members hold their defaults, and the two are compared member by member. I use a defaulted `operator==` for this, so a member added to `Bounds` later is compared automatically. The decoder's headers already rely on C++20, so the defaulted operator and the designated initialiser for the options raise no language requirement.

A few edge cases need care. `bounds` is a `std::optional`, so inputs without it, or with null, leave it empty, and `{"name":"a","on":true}` decodes as before. It comes last in the field list, so the earlier fields keep their positions when a record is given as an array, although such an array now has a place for a fifth element. Floating point members can be compared with plain equality, because JSON has no literal for NaN.

The decoder for `Level` turns the index from `decode_variant` into the enumerator, so the three names must be in the same order as the enumerators. It passes a refusal on unchanged, which keeps the message comparison meaningful. What the target should pin down is agreement between the sources and not particular results. Useful seed inputs would be one value just outside each integer range, an unknown enumeration name, an unknown member of `bounds`, and an empty `bounds` object.

@@ -1,6 +1,8 @@
 // The strict decoder from text: it never crashes, its plain value is nlohmann's own,
 // and what it reads from text equals what it reads from the same JSON parsed first
-// (the two sources of a record).
+// (the two sources of a record). The record nests a second one, so that the narrower and
+// unsigned integers, a float, an enumeration, kept defaults and refused unknown members
+// are compared as well.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,18 +16,52 @@
 
 namespace {
 
+enum class Level { Low, Mid, High };
+
+// The decoders the other members of Probe do not reach. Every member keeps its default
+// when absent, and a member of any other name is refused. The defaults are not all zero,
+// so that a member reset by mistake shows.
+struct Bounds {
+    std::int32_t i32 = -1;
+    std::uint16_t u16 = 1;
+    std::uint32_t u32 = 2;
+    std::uint64_t u64 = 3;
+    double f64 = 0.5;
+    std::vector<Level> levels{Level::Mid};
+
+    bool operator==(const Bounds&) const = default;
+};
+
+util::jdec::Status decode_value(const util::jdec::Value& v, Level& out) {
+    // In the order of the enumerators.
+    const auto index = util::jdec::decode_variant(v, {"low", "mid", "high"});
+    if (!index) return util::unexpected(index.error());
+    out = static_cast<Level>(*index);
+    return {};
+}
+
+util::jdec::Status decode_value(const util::jdec::Value& v, Bounds& out) {
+    using util::jdec::field_or_default;
+    return util::jdec::decode_record(v, "struct Bounds",
+                                     {field_or_default("i32", out.i32), field_or_default("u16", out.u16),
+                                      field_or_default("u32", out.u32), field_or_default("u64", out.u64),
+                                      field_or_default("f64", out.f64), field_or_default("levels", out.levels)},
+                                     {.deny_unknown_fields = true});
+}
+
 struct Probe {
     std::string name;
     bool on = false;
     std::optional<std::vector<std::int64_t>> list;
     std::optional<nlohmann::json> any;
+    std::optional<Bounds> bounds;
 };
 
 util::jdec::Status decode_value(const util::jdec::Value& v, Probe& out) {
     using util::jdec::field;
     return util::jdec::decode_record(v, "struct Probe",
                                      {field("name", out.name), field("on", out.on), field("list", out.list),
-                                      field("any", out.any)});
+                                      field("any", out.any), field("bounds", out.bounds)});
 }
 
 // True when some object of the text names a member twice. The parsed value keeps
@@ -64,7 +100,8 @@
     if (from_text.has_value() != from_value.has_value()) __builtin_trap();
     if (from_text) {
         if (from_text->name != from_value->name || from_text->on != from_value->on ||
-            from_text->list != from_value->list || from_text->any != from_value->any)
+            from_text->list != from_value->list || from_text->any != from_value->any ||
+            from_text->bounds != from_value->bounds)
             __builtin_trap();
     } else if (from_text.error().message != from_value.error().message) {
         __builtin_trap();
